The row drawing behind turned and scaled pictures is picked by a row of positional booleans. Two of them, nearest and upright, are alternatives, yet nothing in the types says so: a specialisation such as `drawRow<Op, Tinted, false, true, true>` cannot be read without counting parameters. `drawRow` also decides how to sample twice, once for groups of four pixels and again for the pixels left over, with an early return in between. Make the way of sampling one named choice, decided once per row drawer. The pixels drawn must stay exactly as they are.

The row drawer is a template on `BlendOp Op` and four booleans: `Tinted`, `Nearest`, `Clamped` and `Upright`, the last defaulting to false. `Nearest` and `Upright` both answer one question, namely how a row's samples are read from the picture. When a row is nearest, whether it is also upright makes no difference, so the two flags describe three useful states and not four. The signature does not say this. I can only learn it from the test `!Nearest && upright` in `pickRows` and from the order of the branches in `drawRow`.

The call sites show the cost. `pickRows` names `drawRow<Op, Tinted, false, true, true>` and `drawRow<Op, Tinted, false, false, true>`, and to know which `true` means clamped I have to go back to the parameter list. The run-time side is no better: `pickRows<BlendOp::Add>(tinted, nearest, clamped, upright)` passes four adjacent bools, and exchanging any two of them compiles without a word and draws with the wrong specialisation.

The body of `drawRow` has a related problem. In the vector code, an `if (Nearest)` / `else if (Upright)` / `else` chain handles pixels four at a time. After the chain comes a loop for the pixels left over, and that loop asks `if (Nearest)` again. The upright branch cannot use it, because it reads its columns through its own `column` lambda. So it carries a private leftover loop and then returns. The last three statements of that private loop, which skip a transparent sample, blend and store, are the same as the last three of the shared one.

The plan is an `enum class Sampling` with `Nearest`, `Upright` and `Bilinear`, which replaces the two booleans in the template and in the selection. The comment that explains the two flags above `drawRow` moves onto the enumerators, where it serves the scalar code as well as the vector code. A reader then sees `Sampling::Upright` where there is a trailing `true` today, and a drawer that is both nearest and upright can no longer be written.

I leave `Clamped` and `Tinted` as booleans. Each is a real yes-or-no property that combines freely with every way of sampling, so an enum would only lengthen them. I also considered one struct that holds all the options as a template parameter. It would name everything, but it needs class types as template parameters, which compilers have taken up unevenly, and it would still allow nearest and upright together. The enum fixes the actual defect with less machinery.

Inside `drawRow` the chain becomes `if constexpr` on `How`. The choice is already fixed when the template is instantiated, and a plain `if` hides that from the reader. It also means that each specialisation instantiates the code of the ways it never uses: a nearest drawer, for example, instantiates the `mixColumns` call of the upright branch today. With `if constexpr` the discarded branches are not instantiated at all.

Each branch then holds both of its loops, the one for four pixels and the one for the rest. This lets the early `return` and the second `if (Nearest)` go, because nothing follows the chain any more. The three common statements move into a `blendSingle` lambda next to `blendFour`. It takes the sample in 16-bit lanes and works on the pixel at `x`, which it captures by reference. The `continue` for a transparent sample becomes a `return` from the lambda, and the loop still advances `x`, `u` and, where it is stepped, `v`.

Take an unclamped, untinted Normal quad with `nearest` false and `upright` true. Today `pickRows` ends at `drawRow<Op, Tinted, false, false, true>`, with `Tinted` false. With the enum, `how` is `Sampling::Upright` and the drawer is `drawRow<Op, Tinted, How, false>`, with `How` equal to `Sampling::Upright`. For a row with `from` 0 and `to` 7, both versions draw pixels 0 to 3 in one group of four and then pixels 4, 5 and 6 singly. Each single pixel mixes `column(u)` across with `weight(u)`, so the stored values are the same.

Now take a quad for which both flags are true. Today `pickRows` receives `nearest` and `upright` as true, the test `!Nearest && upright` fails, and the nearest drawer is returned. The conversion in `blendQuad` has to keep that precedence, so it tests `nearest` first: `nearest ? Sampling::Nearest : upright ? Sampling::Upright : Sampling::Bilinear`. The other order would send such quads through the mixing path. That would probably give the same pixels, but more slowly, and I do not want to change which path runs.

The limit on `upright` stays as it is. With `DUX` equal to three whole picture pixels per step, `std::llabs(DUX) <= 2 * (Fixed{1} << kFraction)` is false, so `how` becomes `Bilinear` if the quad is not nearest, just as the general branch is taken now. The comment about two columns a pixel still sits directly above that condition and stays true.

Builds without SSE2 need a separate look. There `pickRows` skips the upright drawers through an `#if` and silences the unused argument with `(void)upright`. I drop both. The scalar `sample` only asks whether `How` is `Sampling::Nearest`, so an upright row is sampled there exactly as a bilinear one. The price is a few more instantiations of the same scalar loop in those builds, which I accept in return for a selection without preprocessor branches.

The selection itself becomes three small overloads of `pickRows`: one turns `tinted` into a template argument, one does the same for the way of sampling, and one for `clamped`. They differ in the number of their template and function parameters, and `How` cannot be deduced, so each call matches only one of them. Because `Sampling` is a scoped enum and does not convert to or from `bool`, putting `how` in the wrong position is now a compile error. `tinted` and `clamped` can still be exchanged by mistake, but they no longer stand next to each other.

Nothing changes for callers. `blendQuad` keeps its signature, and the renderer calls it both for the frame itself and, with `BlendOp::Replace`, for a separate buffer. Under `Replace` a transparent sample must still be written and not skipped. `blendSingle` keeps the same `Op != BlendOp::Replace` guard in front of its alpha test, so that holds for the pixels left over in all three branches.

The existing test draws through `blendQuad` with a clip, a tint and an operation for each case, so it exercises this code from outside. What it should pin down is each way of sampling at row widths that are not multiples of four, including widths below four where only the single-pixel loop runs, under all three operations. I still have to check that its cases include an unscaled picture on whole pixels, an enlarged upright one and a turned one. Those three reach `Nearest`, `Upright` and `Bilinear`, and each should match a per-pixel reference.

@@ -126,15 +126,27 @@
     Fixed u, v;
 };
 
+// How a row's samples are read from the picture. Nearest and Upright are
+// shortcuts for rows that allow them.
+enum class Sampling {
+    // Every sample lies on a picture pixel's centre (to within the weights'
+    // precision), where mixing would read that pixel alone.
+    Nearest,
+    // The row's sample points lie on one picture row (no step down along it).
+    Upright,
+    // Sample points anywhere, each mixed from the four pixels around it.
+    Bilinear,
+};
+
 #if !defined(__SSE2__)
 inline uint32_t mix(uint32_t a, uint32_t b, int w) {
     return static_cast<uint32_t>(static_cast<int>(a) + ((static_cast<int>(b) - static_cast<int>(a)) * w >> 7));
 }
 
-template <bool Nearest, bool Clamped>
+template <Sampling How, bool Clamped>
 uint32_t sample(const Sampler& s, Fixed u, Fixed v) {
     const uint32_t* p = s.at<Clamped>(u, v);
-    if (Nearest) return *p;
+    if (How == Sampling::Nearest) return *p;
     int wx = weight(u), wy = weight(v);
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -214,17 +226,15 @@
 }
 #endif
 
-// Nearest: every sample lies on a picture pixel's centre (to within the
-// weights' precision), where mixing would read that pixel alone. Upright:
-// the row's sample points lie on one picture row (no step down along it).
-template <BlendOp Op, bool Tinted, bool Nearest, bool Clamped, bool Upright = false>
+// Draws a row's pixels, sampled the way How names.
+template <BlendOp Op, bool Tinted, Sampling How, bool Clamped>
 void drawRow(const Sampler& s, const Row& row) {
     uint32_t* d = row.pixels;
     int x = row.from;
     Fixed u = row.u, v = row.v;
 #if !defined(__SSE2__)
     for (; x < row.to; ++x, u += s.du, v += s.dv) {
-        uint32_t px = sample<Nearest, Clamped>(s, u, v);
+        uint32_t px = sample<How, Clamped>(s, u, v);
         if (Op == BlendOp::Replace || px >> 24) d[x] = blendOne(px, d[x], s.tint, Op);
     }
 #else
@@ -244,13 +254,21 @@
         __m128i lo = blend(s01, _mm_unpacklo_epi8(dp, zero)), hi = blend(s23, _mm_unpackhi_epi8(dp, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(lo, hi));
     };
-    if (Nearest) {
+    // The same for the one pixel at x, its sample in the lower four lanes.
+    auto blendSingle = [&](__m128i p) {
+        if (Op != BlendOp::Replace && _mm_extract_epi16(p, 3) == 0) return;
+        __m128i out = blend(p, _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(d[x])), zero));
+        d[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(out, out)));
+    };
+    // Each way of sampling draws four pixels at a time, then those left over.
+    if constexpr (How == Sampling::Nearest) {
         for (; x + 4 <= row.to; x += 4, u += 4 * s.du, v += 4 * s.dv) {
             uint32_t p0 = *s.at<Clamped>(u, v), p1 = *s.at<Clamped>(u + s.du, v + s.dv);
             uint32_t p2 = *s.at<Clamped>(u + 2 * s.du, v + 2 * s.dv), p3 = *s.at<Clamped>(u + 3 * s.du, v + 3 * s.dv);
             blendFour(lanesOf(p0, p1), lanesOf(p2, p3));
         }
-    } else if (Upright) {
+        for (; x < row.to; ++x, u += s.du, v += s.dv) blendSingle(lanesOf(*s.at<Clamped>(u, v), 0));
+    } else if constexpr (How == Sampling::Upright) {
         const MixedColumns cols = mixColumns<Clamped>(s, u, u + (row.to - 1 - x) * s.du, v);
         auto column = [&](Fixed at) {
             Fixed i = at >> kFraction;
@@ -269,12 +287,8 @@
         }
         for (; x < row.to; ++x, u += s.du) {
             __m128i c = column(u);
-            __m128i p = across(c, c, _mm_set1_epi16(static_cast<short>(weight(u))));
-            if (Op != BlendOp::Replace && _mm_extract_epi16(p, 3) == 0) continue;
-            __m128i out = blend(p, _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(d[x])), zero));
-            d[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(out, out)));
-        }
-        return;
+            blendSingle(across(c, c, _mm_set1_epi16(static_cast<short>(weight(u)))));
+        }
     } else {
         // The low 32 bits of four pixels' sample points, whose top 7 bits are their weights.
         __m128i uLanes = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(u)), s.uOffsets);
@@ -291,38 +305,31 @@
             blendFour(across(c0, c1, _mm_shuffle_epi32(wx, _MM_SHUFFLE(1, 1, 0, 0))),
                       across(c2, c3, _mm_shuffle_epi32(wx, _MM_SHUFFLE(3, 3, 2, 2))));
         }
-    }
-    for (; x < row.to; ++x, u += s.du, v += s.dv) {
-        __m128i p;
-        if (Nearest) {
-            p = lanesOf(*s.at<Clamped>(u, v), 0);
-        } else {
+        for (; x < row.to; ++x, u += s.du, v += s.dv) {
             __m128i c = columns(s.at<Clamped>(u, v), s.pitch, _mm_set1_epi16(static_cast<short>(weight(v))));
-            p = across(c, c, _mm_set1_epi16(static_cast<short>(weight(u))));
-        }
-        if (Op != BlendOp::Replace && _mm_extract_epi16(p, 3) == 0) continue;
-        __m128i out = blend(p, _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(d[x])), zero));
-        d[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(out, out)));
+            blendSingle(across(c, c, _mm_set1_epi16(static_cast<short>(weight(u)))));
+        }
     }
 #endif
 }
 
 using RowDrawer = void (*)(const Sampler&, const Row&);
 
-template <BlendOp Op, bool Tinted, bool Nearest>
-RowDrawer pickRows(bool clamped, bool upright) {
-#if defined(__SSE2__)
-    if (!Nearest && upright)
-        return clamped ? drawRow<Op, Tinted, false, true, true> : drawRow<Op, Tinted, false, false, true>;
-#endif
-    (void)upright;
-    return clamped ? drawRow<Op, Tinted, Nearest, true> : drawRow<Op, Tinted, Nearest, false>;
+template <BlendOp Op, bool Tinted, Sampling How>
+RowDrawer pickRows(bool clamped) {
+    return clamped ? drawRow<Op, Tinted, How, true> : drawRow<Op, Tinted, How, false>;
+}
+
+template <BlendOp Op, bool Tinted>
+RowDrawer pickRows(Sampling how, bool clamped) {
+    if (how == Sampling::Nearest) return pickRows<Op, Tinted, Sampling::Nearest>(clamped);
+    if (how == Sampling::Upright) return pickRows<Op, Tinted, Sampling::Upright>(clamped);
+    return pickRows<Op, Tinted, Sampling::Bilinear>(clamped);
 }
 
 template <BlendOp Op>
-RowDrawer pickRows(bool tinted, bool nearest, bool clamped, bool upright) {
-    if (tinted) return nearest ? pickRows<Op, true, true>(clamped, upright) : pickRows<Op, true, false>(clamped, upright);
-    return nearest ? pickRows<Op, false, true>(clamped, upright) : pickRows<Op, false, false>(clamped, upright);
+RowDrawer pickRows(bool tinted, Sampling how, bool clamped) {
+    return tinted ? pickRows<Op, true>(how, clamped) : pickRows<Op, false>(how, clamped);
 }
 
 // Whether every pixel of a box, at most ex steps across and ey down from
@@ -414,9 +421,10 @@
     // Mixing each column down once pays while a row reads no more than
     // about two columns a pixel.
     bool upright = DVX == 0 && DUY == 0 && std::llabs(DUX) <= 2 * (Fixed{1} << kFraction);
-    RowDrawer draw = op == BlendOp::Add       ? pickRows<BlendOp::Add>(tinted, nearest, clamped, upright)
-                     : op == BlendOp::Replace ? pickRows<BlendOp::Replace>(tinted, nearest, clamped, upright)
-                                              : pickRows<BlendOp::Normal>(tinted, nearest, clamped, upright);
+    Sampling how = nearest ? Sampling::Nearest : upright ? Sampling::Upright : Sampling::Bilinear;
+    RowDrawer draw = op == BlendOp::Add       ? pickRows<BlendOp::Add>(tinted, how, clamped)
+                     : op == BlendOp::Replace ? pickRows<BlendOp::Replace>(tinted, how, clamped)
+                                              : pickRows<BlendOp::Normal>(tinted, how, clamped);
     // Rows are laid out a batch at a time, then drawn: laying out one does
     // not wait on the drawing of the one before.
     constexpr int kBatch = 32;
